When a bad-block skip plan case or an image range check in the NAND plan tests fails, the output is hard to use. Skip plan runs appear as decimal byte counts, although the cases are written in blocks. A failed range check shows only the two texts, not the image, bad blocks, range or chip size behind them. The whole-image total also reads as a fault of the plan, although it only adds up the case's own runs. Failures in these tests should explain themselves in hex and in blocks. What is checked must stay the same.

The skip plan cases describe their runs in blocks, but the test multiplies each block number and count by RB before it compares. When `plan.addresses` differs from `addresses`, gtest prints two vectors of `uint64_t` in decimal bytes. Whoever reads that output has to divide by 0x21000 to get back to the numbers in the case.

`TwoAdjacentBadBlocks` shows the cost. Its expected addresses are blocks 0 and 5, which gtest prints as 0 and 675840, and its expected lengths are 405504 and 946176. Suppose the plan stepped over only one of the two bad blocks and started its second run at block 4. The present output would then contrast 675840 with 540672, and nothing in it says that this is one block too early. With the new trace, the expected run starts at `0xa5000 = 5 blocks` and the planned one at `0x84000 = 4 blocks`, next to the bad blocks `{ 3, 4 }`.

The range checks have the opposite problem: their output is readable but says too little. `check` returns the text that `CheckNandImageRange` produces, so a failed expectation shows two strings and the call. The `NandImageRange` that was judged is a temporary inside `check` and is lost. The start block, block count and image size come from `file`, which the tests reassign as they go, so the reader has to replay those assignments by hand.

There is also a message that points the wrong way. `total` is the sum of the counts in `c.runs`, so comparing it with `c.count` tests the consistency of the case, not the plan. If it fails, "the runs hold the whole image" sends the reader to the planner when the mistake is in the case itself. I keep the comparison exactly as it is and make its text say where the fault lies.

The common need is one way to write a byte value, so I start with a small formatter that gives hex and the number of blocks. It must also show a remainder, because a wrong address is often not on a block boundary. The start at block 31776 is 0x100020000, and cut to 32 bits it becomes 0x20000, which is less than one block. Rounded down it would simply read as block 0, whereas the formatter writes `0x20000 = 0 blocks + 0x20000 bytes`. The parameter is `uint64_t`, so the correct start is printed whole.

A run needs its address and its length together, while the plan keeps them in parallel lists. A broken plan could return lists of different sizes, and a diagnostic must not index past the end of one of them just when it is needed. I therefore walk to the longer size and write `none` for a missing half. Two empty lists give a line that says there are no runs, so the heading is never left dangling.

For the skip plan I use `SCOPED_TRACE` rather than a message on each expectation. The addresses, the lengths, the skipped count and the total are all judged in the same scope, and one trace attaches the same background to whichever of them fails. It has to stand after the loop that fills `addresses` and `lengths`, because it prints the expected runs as well as the planned ones. The trace text is built on passing runs too, which costs next to nothing for lists this short.

Extending `PrintTo` for `SkipCase` looks like the obvious alternative, but I leave it alone. It writes the case name, and gtest uses that value in test listings as well as in failures. Test discovery in the build probably derives names from those listings, so a long value with braces and commas could change them. It also could not show the planned runs, since it knows only the parameter.

For the range checks, a trace inside `check` would not help, because it would be gone before the surrounding `EXPECT_EQ` reports anything. A helper that does the comparison itself would move the reported line away from the test that failed. Instead `check` stores a description in a fixture member, and each expectation streams that member. `EXPECT_EQ` evaluates its arguments before it builds the failure message, so the text always belongs to the call just made, even with several checks in one test.

The case with a size of 8 blocks and a bad block 5 shows what this gives. Today a mismatch there prints the texts around `0x1acfff` and the remark about more blocks than the image and its bad blocks. The new description adds the image size `0x108000 = 8 blocks`, one skipped block, and a range from `0x42000 = 2 blocks` to `0x1ad000 = 13 blocks` with a length of 11 blocks. The reader can see that 11 exceeds 8 plus 1 without any arithmetic in hex.

Two details need care. The skipped count is a `uint8_t`, and streaming it directly would write a character, so I pass it through `std::to_string`, which gives a number. `check` also has to describe the same range that it passes on, so it computes the range once into a local and uses that for both. The arguments that reach `CheckNandImageRange` are the same as before.

The far-away skip plan from block 31776 gets the same treatment: I hold its result in a local so that the planned runs can be streamed on failure. Its call arguments and its expected address do not change. No new test case is needed, since the existing expectations already pin the behaviour and this work only affects what they say when they fail. The new code needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly.

@@ -2,6 +2,9 @@
 // image and the checks that refuse it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ProgramNandPlan.h"
@@ -24,6 +27,39 @@
 };
 
 void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
+
+// The texts below explain a failure. A byte address or length: in hex and in blocks,
+// with the rest when it is not a whole number of blocks.
+std::string InBlocks(uint64_t bytes)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << bytes << " = " << std::dec << bytes / RB << " blocks";
+    if (bytes % RB != 0)
+        os << " + 0x" << std::hex << bytes % RB << " bytes";
+    return os.str();
+}
+
+// The runs of a plan, one per line; the lists of a wrong plan may differ in size.
+std::string RunList(const std::vector<uint64_t>& addresses, const std::vector<uint64_t>& lengths)
+{
+    const size_t count = std::max(addresses.size(), lengths.size());
+    if (count == 0)
+        return "\n  no runs";
+    std::ostringstream os;
+    for (size_t i = 0; i < count; ++i) {
+        os << "\n  start " << (i < addresses.size() ? InBlocks(addresses[i]) : "none");
+        os << ", length " << (i < lengths.size() ? InBlocks(lengths[i]) : "none");
+    }
+    return os.str();
+}
+
+std::string ImageText(uint32_t start, uint32_t count, bool overBadBlocks, const std::vector<uint16_t>& bad)
+{
+    std::ostringstream os;
+    os << "image: " << count << " blocks from block " << start << (overBadBlocks ? ", " : ", not ")
+       << "placed over bad blocks; bad blocks: " << ::testing::PrintToString(bad);
+    return os.str();
+}
 
 const SkipCase kSkipCases[] = {
     {"TwoAdjacentBadBlocks", 0, 10, true, {3, 4}, {{0, 3}, {5, 7}}, 2},
@@ -49,10 +85,13 @@
         lengths.push_back(uint64_t(count) * RB);
         total += uint64_t(count) * RB;
     }
+    SCOPED_TRACE(ImageText(c.start, c.count, c.overBadBlocks, c.bad) + "\nexpected runs:" +
+                 RunList(addresses, lengths) + "\nplanned runs:" + RunList(plan.addresses, plan.lengths));
     EXPECT_EQ(plan.addresses, addresses);
     EXPECT_EQ(plan.lengths, lengths);
     EXPECT_EQ(plan.skippedBlocks, c.skipped);
-    EXPECT_EQ(total, uint64_t(c.count) * RB) << "the runs hold the whole image";
+    EXPECT_EQ(total, uint64_t(c.count) * RB)
+        << "the expected runs of the case must hold the whole image: the case is wrong, not the plan";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SkipPlan, ::testing::ValuesIn(kSkipCases),
@@ -71,10 +110,17 @@
     }
     std::u16string check(uint8_t skipped, const std::vector<uint16_t>& bad, uint32_t chipSize = 1024 * RB)
     {
-        return kova::engine::CheckNandImageRange(file, 0, range(skipped), bad, skipped, RB, chipSize);
+        const NandImageRange judged = range(skipped);
+        lastCheck = "\n" +
+                    ImageText(file.nand_startBlock[0], file.nand_blockCount[0], file.nand_imageOverBadBlocks[0], bad) +
+                    "\nimage size: " + InBlocks(file.nand_size[0]) + "; skipped bad blocks: " + std::to_string(skipped) +
+                    "\nrange: start " + InBlocks(judged.start) + ", end " + InBlocks(judged.end) + ", length " +
+                    InBlocks(judged.length) + "\nchip size: " + InBlocks(chipSize);
+        return kova::engine::CheckNandImageRange(file, 0, judged, bad, skipped, RB, chipSize);
     }
     NandImageRange range(uint8_t skipped) { return kova::engine::PlanNandImageRange(file, 0, skipped, RB); }
     Context::CFileContext file;
+    std::string lastCheck;  // what the latest check() judged, for the message of its expectation
 };
 
 TEST_F(NandRange, CoversTheImageAndTheBadBlocksItStepsOver)
@@ -94,39 +140,44 @@
 
 TEST_F(NandRange, AcceptsAnImageThatFitsWithItsBadBlocks)
 {
-    EXPECT_EQ(check(0, {}), u"");
-    EXPECT_EQ(check(0, {500}), u"") << "bad blocks after the image";
-    EXPECT_EQ(check(2, {3, 4}), u"");
-    EXPECT_EQ(check(0, {1}), u"") << "a bad block before the image";
+    EXPECT_EQ(check(0, {}), u"") << lastCheck;
+    EXPECT_EQ(check(0, {500}), u"") << "bad blocks after the image" << lastCheck;
+    EXPECT_EQ(check(2, {3, 4}), u"") << lastCheck;
+    EXPECT_EQ(check(0, {1}), u"") << "a bad block before the image" << lastCheck;
 }
 
 TEST_F(NandRange, RefusesWhatDoesNotFit)
 {
     // The last blocks of the chip, with a bad block inside: the image would end past the chip.
     file.nand_startBlock = {1014};
-    EXPECT_EQ(check(1, {1016}), u"Error: End Address 0x8420fff beyond the end of file.\nOperation aborted!");
-    EXPECT_EQ(check(0, {}), u"") << "without bad blocks it fits exactly";
+    EXPECT_EQ(check(1, {1016}), u"Error: End Address 0x8420fff beyond the end of file.\nOperation aborted!")
+        << lastCheck;
+    EXPECT_EQ(check(0, {}), u"") << "without bad blocks it fits exactly" << lastCheck;
 
     file.nand_startBlock = {1024};
-    EXPECT_EQ(check(0, {}), u"Error: Starting Address 0x8400000 > 0x83fffff(end of chip)\nOperation aborted");
+    EXPECT_EQ(check(0, {}), u"Error: Starting Address 0x8400000 > 0x83fffff(end of chip)\nOperation aborted")
+        << lastCheck;
 
     // Block 31776 of 0x21000-byte blocks starts at 0x100020000: in 32 bits at 0x20000,
     // inside the chip. The start must be judged whole, for a hand-typed start as well
     // as a partition's, and a skip plan from there must not wrap into block 0.
     file.nand_startBlock = {31776};
     file.nand_blockCount = {1};
-    EXPECT_EQ(check(0, {}), u"Error: Starting Address 0x100020000 > 0x83fffff(end of chip)\nOperation aborted");
-    EXPECT_EQ(kova::engine::PlanBadBlockSkip(31776, 2, true, std::vector<uint16_t>{}, RB).addresses,
-              std::vector<uint64_t>{31776ull * RB});
+    EXPECT_EQ(check(0, {}), u"Error: Starting Address 0x100020000 > 0x83fffff(end of chip)\nOperation aborted")
+        << lastCheck;
+    const BadBlockSkipPlan farPlan = kova::engine::PlanBadBlockSkip(31776, 2, true, std::vector<uint16_t>{}, RB);
+    EXPECT_EQ(farPlan.addresses, std::vector<uint64_t>{31776ull * RB})
+        << "planned runs:" << RunList(farPlan.addresses, farPlan.lengths);
 
     file.nand_startBlock = {2};
     file.nand_blockCount = {10};
     file.nand_size = {8 * RB};
     EXPECT_EQ(check(1, {5}), u"Error: End Address 0x1acfff beyond the end of file.\nOperation aborted!")
-        << "more blocks than the image and its bad blocks";
+        << "more blocks than the image and its bad blocks" << lastCheck;
     file.nand_imageOverBadBlocks = {false};
     EXPECT_EQ(check(0, {}),
-              u"Error: End Address 0x18bfff beyond the end of file(size: 0x108000 bytes).\nOperation aborted!");
+              u"Error: End Address 0x18bfff beyond the end of file(size: 0x108000 bytes).\nOperation aborted!")
+        << lastCheck;
 }
 
 }  // namespace
